When message time is in use and a telegram arrives with a receive time that names no calendar day, its fix cannot get the right date, although the telegram carries its own year, month and day. In that case the fix should be stamped with the telegram's date, provided that date is a real one. A valid receive time must keep settling the date, so that a sensor's wrong calendar does no harm.

With message time in use, the decoder checks the telegram's clock with ClockSecondsOfDay and then calls TimeOfDayNear with m_dataTime as the reference. The telegram supplies only the hour, minute and seconds, and the date comes from the receive time alone. That works while the receive time is real. The stream framing, however, passes on a zero time for bytes that were appended without an arrival time when its caller has none to give. The reference then names no day, and the telegram's nYear, nMonth and nDay are ignored even though they hold the missing information.

I don't want to prefer the telegram's date in general. A receive time is the better witness when there is one, because a sensor's calendar can be set wrongly, and choosing the nearest date already handles a telegram sent just before midnight and received just after. So the telegram's date is only a fallback, used when IsCalendarDate rejects the year, month and day of m_dataTime. Testing the date rather than a null pointer also covers a zero time passed in by the caller. CalendarTime looks tempting, but it returns a CVEKTime, which is only forward-declared in the header that offers it, so I would need another header and a conversion.

Instead I build a reference SYSTEMTIME from the telegram's date, hour and minute, and leave the final stamp to TimeOfDayNear. This keeps one path for milliseconds and the leap second. The hour and minute matter: a reference at noon would be equally far from midnight at either end of the day, whereas this one lies at most about a minute from the wanted time, so the nearest date is the telegram's own. I also fill in wDayOfWeek through std::chrono, so that the reference is a consistent record. TimeOfDayNear probably does not need it.

Take a zero receive time and a telegram of 2024-03-15 10:20:30.500. Today the reference has year 0, so nothing in the call can lead to 15 March. With the fallback the reference is 2024-03-15 10:20, a Friday, and the stamp becomes 2024-03-15 10:20:30.500. Now take a receive time of 2024-03-16 00:00:01 and a telegram clock of 23:59:59. The reference is still the receive time, so the stamp is 23:59:59 on 15 March before and after, even if the telegram's year says 2019.

If the telegram's date is also unusable, say month 13, value_or hands m_dataTime to TimeOfDayNear exactly as today, and the telegram is still accepted. A clock out of range is refused before any of this, as now. Tests should pin down the zero receive time with a good telegram date, the same with a bad month, and a valid receive time winning over a different telegram date. A telegram at 23:59:59 without a receive time is worth adding, since it shows that the date does not slip to a neighbouring day.

@@ -11,10 +11,31 @@
 #include "driverfw/framing/CTerminatedDecoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace
 {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The telegram's own date at its hour and minute, which lies so close to the telegram's time that the
+// nearest date is its own; nothing when its year, month and day name no day of the calendar.
+std::optional<SYSTEMTIME> TelegramDate(const CNautronicsBinary::Message& m)
+{
+    if (!Vek::core::IsCalendarDate(m.nYear, m.nMonth, m.nDay))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{m.nYear}, std::chrono::month{m.nMonth},
+                                           std::chrono::day{m.nDay}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    SYSTEMTIME time{};
+    time.wYear = m.nYear;
+    time.wMonth = m.nMonth;
+    time.wDayOfWeek = static_cast<WORD>(weekday.c_encoding());
+    time.wDay = m.nDay;
+    time.wHour = m.nHour;
+    time.wMinute = m.nMinute;
+    return time;
+}
 
 // Fields are packed without padding, so doubles start at odd offsets such as 15 and are read by
 // offset. The last read is byte 105, so the span must hold all 106 bytes.
@@ -105,9 +126,12 @@
             // A clock past its fields' range names no time; stamped, it would land on another day.
             if (!Vek::core::ClockSecondsOfDay(m_Message.nHour, m_Message.nMinute, seconds))
                 return false;
-            // m_dataTime goes in as the receive time that settles the date; the telegram's own
-            // year, month and day are not used.
-            m_dataTime = Vek::framing::TimeOfDayNear(m_dataTime, m_Message.nHour, m_Message.nMinute, seconds);
+            // m_dataTime goes in as the receive time that settles the date. The telegram's own year,
+            // month and day are used only when the receive time names no day.
+            SYSTEMTIME reference = m_dataTime;
+            if (!Vek::core::IsCalendarDate(reference.wYear, reference.wMonth, reference.wDay))
+                reference = TelegramDate(m_Message).value_or(m_dataTime);
+            m_dataTime = Vek::framing::TimeOfDayNear(reference, m_Message.nHour, m_Message.nMinute, seconds);
             return true;
         });
 }
